When the audio stops and comes back while the tone is still being searched for, the pause is lost from the audio kept for later. Once the tone is found, the samples from after the pause are heard as if they followed straight on. Their marks are placed too early, and a mark or space can span the join. A pause reported through `idle()` during the search should keep its length when that audio is heard, and the keying before it should be decided there. Pauses should count towards the ten seconds kept, so audio older than that is let go.

While no tone is known, the detector stores each decimated sample in `backlog_`, and `backlogStart_` holds the sample number of the first one. When the tone is found, `hearBacklog()` runs the stored samples through `detect()` and gives sample `i` the position `backlogStart_ + i`. That formula is only right if the stored samples are contiguous in time.

`idle()` breaks that assumption. It adds `made` to `clock_` and to `detectAt_`, because time has gone on, but it leaves the backlog untouched. The next sample that arrives is appended directly behind the last one from before the pause. From then on, `backlogStart_` plus the size of the backlog falls short of `clock_` by the length of the pause, and nothing corrects it later.

Take `rate_` as 4000 and a backlog that starts at sample 0. Two seconds are heard, giving 8000 samples. Then `idle()` covers three seconds, or 12000 samples, and one more second follows before the tone is found. Today the backlog holds 12000 samples, so the first one after the pause is heard at position 8000, although it came in at 20000. The last is heard at 11999 while `clock_` is at 24000, so the whole pause reappears as a jump between the backlog and the live audio. With the pause kept, the backlog spans 24000 positions, and those two samples land at 20000 and 23999.

This matters beyond the timing of the key line. The speed is learnt from the lengths of marks, so a mark that is down at either join probably gives a false length to that estimate as well. A pause in this phase is not exotic either: the program's audio input calls `idle()` with the samples that are due but have not come, so a stalled stream at start-up is enough.

The cheapest remedy would be to add `made` to `backlogStart_` in `idle()`. That closes the jump at the end, but it moves everything from before the pause later and still glues the two stretches together. Clearing the backlog on each pause would be consistent too, but it throws away the first characters, which are what the backlog exists to save. I want the pause to stay where it happened.

Recording pauses in a separate list would need a new member, and every drop from the front of the backlog would have to renumber that list. Storing the pause in the backlog itself avoids this, because position and index then stay the same thing. Zeros will not do as the filler, because they would be fed to the detection as real silence and would probably pull the noise floor down. I therefore use a marker value, the largest finite `float`, which is far outside the full scale of plus or minus 1 that callers pass. A NaN would also stand out, but comparing against it depends on strict floating-point settings, whereas an ordinary equality test on a finite value does not.

When `hearBacklog()` meets the marker, it should do what `idle()` does for a pause in live audio. It calls `keying_.flush(decided_)` and `placeDecided()` once at the start of the pause, then passes over the remaining markers without calling `detect()`. The first real sample afterwards gets its own position from the unchanged formula. Flushing once per pause is enough, since no new samples are weighed between one marker and the next, and a local flag takes care of that.

Memory needs a bound, because `idle()` can cover an arbitrary time. At most one backlog's worth of markers is inserted, and whatever exceeds `backlogSeconds` is then dropped from the front. After a drop, any markers left at the front go too, since falling back to a silence before the first kept sample gains nothing. With the same 4000 samples per second, two seconds of audio followed by a ten-second pause makes 48000 entries against room for 40000. The oldest 8000 are dropped, only markers remain, and the backlog becomes empty.

An empty backlog needs no further care. The existing line in `decimated()` sets `backlogStart_` to `clock_ - 1` before the next sample is pushed, so a start left over from a discarded stretch is never used. For the same reason `idle()` adds nothing to an empty backlog. This also covers a detector that already has its tone, because `hearBacklog()` swaps the stored samples out before it hears them.

The existing limit in `decimated()` keeps its rule: once the backlog is full, a quarter of it is dropped. I route it through the same helper so that the front of the backlog and `backlogStart_` move together in both places. Without a pause, the search for the first real sample stops immediately, so exactly the same samples are dropped as before.

The consequence a caller can notice is that pauses now use up the ten seconds. Today a long stall leaves all the stored samples in place and the line falls back to the beginning of them, however long ago that was. Afterwards, audio from more than about ten seconds back is gone, and the line falls back less far. I think this is the right meaning of the limit, because the point is to recover the recent past.

A test should feed the start of a keyed tone, call `idle()` before the tone can have been found, continue with more keying, and check that the edges after the pause keep their distance from those before it. A second case should idle for longer than ten seconds and check that only keying from after the pause is played. A third, with no `idle()` during the search, should give the same edges as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dsp {
@@ -31,8 +32,11 @@
 constexpr double noiseSwingDb = 10, steadySwingDb = 0.5, fadingSwingDb = 2.0;
 // How long after the marks' tops last swung the detection stays noncoherent.
 constexpr double unsteadySeconds = 4;
-// The audio kept while the tone is searched for.
+// The audio kept while the tone is searched for, the pauses in it included.
 constexpr double backlogSeconds = 10;
+// Stands in the backlog for a sample that never came, the audio having stopped: far outside
+// full scale, so no sample is taken for it.
+constexpr float paused = std::numeric_limits<float>::max();
 
 double alpha(double seconds, double rate) { return 1.0 / std::max(1.0, seconds * rate); }
 
@@ -43,6 +47,27 @@
 // A fixed bandwidth is the mean's own; one matched to the speed is a little shorter than a dot.
 size_t firstLength(const ToneDetectorSettings& s, double rate) {
     return std::max<size_t>(1, size_t(std::lround(firstDot(s) * rate * (s.bandwidthHz > 0 ? 1 : matchedShare))));
+}
+
+// The samples the backlog has room for.
+size_t backlogRoom(double rate) { return size_t(backlogSeconds * rate); }
+
+// Drops the oldest `count` samples of the backlog, which begins at sample `start`, and the rest
+// of a pause they end in: the backlog always begins with audio.
+void dropOldest(std::vector<float>& backlog, int64_t& start, size_t count) {
+    const auto first = std::find_if(backlog.begin() + long(count), backlog.end(),
+                                    [](float y) { return y != paused; });
+    start += int64_t(first - backlog.begin());
+    backlog.erase(backlog.begin(), first);
+}
+
+// Keeps a pause of `pause` samples in its place in the backlog, so that the audio after it keeps
+// its time. A pause that fills the whole room leaves the backlog empty; its start is then set
+// with the next sample.
+void keepPause(std::vector<float>& backlog, int64_t& start, size_t pause, size_t room) {
+    if (backlog.empty()) return;
+    backlog.insert(backlog.end(), std::min(pause, room), paused);
+    if (backlog.size() > room) dropOldest(backlog, start, backlog.size() - room);
 }
 
 }  // namespace
@@ -143,6 +168,8 @@
     const int64_t made = int64_t(double(samplesIn_) * perSample) - before;
     clock_ += made;
     detectAt_ += made;
+    // While the tone is searched for, the pause is heard later, with the audio around it.
+    keepPause(backlog_, backlogStart_, size_t(made), backlogRoom(rate_));
     // The audio has ended: what the keying decoder still weighs is decided now.
     keying_.flush(decided_);
     placeDecided();
@@ -158,11 +185,8 @@
     if (search_) {
         const bool searching = toneHz_ == 0;
         if (searching) {
-            if (backlog_.size() >= size_t(backlogSeconds * rate_)) {
-                const size_t drop = backlog_.size() / 4;
-                backlog_.erase(backlog_.begin(), backlog_.begin() + long(drop));
-                backlogStart_ += int64_t(drop);
-            }
+            if (backlog_.size() >= backlogRoom(rate_))
+                dropOldest(backlog_, backlogStart_, backlog_.size() / 4);
             if (backlog_.empty()) backlogStart_ = clock_ - 1;
             backlog_.push_back(y);
         }
@@ -186,7 +210,19 @@
     line_.fallBackTo(backlogStart_, clock_);
     std::vector<float> kept;
     kept.swap(backlog_);
+    bool stopped = false;
     for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == paused) {
+            // The audio stopped here: as in idle(), what the keying decoder still weighs is
+            // decided, once a pause, and nothing is heard until the audio goes on.
+            if (!stopped) {
+                keying_.flush(decided_);
+                placeDecided();
+            }
+            stopped = true;
+            continue;
+        }
+        stopped = false;
         detectAt_ = backlogStart_ + int64_t(i);
         detect(kept[i]);
     }
